Preparing the consultation of an NFS-e by RPS spreads each provider rule over several spots. The check that an RPS is loaded is written twice with the same message, the DSF-style condition is tested in two distant places, and the verification code is copied by two separate branches. State each of these rules once, so that a provider change cannot miss a spot. Requests and error messages must stay the same.

`DefinirDadosMsg` decides by provider what the request needs, and three of those decisions are scattered. Two consecutive `em` tests call `ExigirNotas` with the identical text "ERRO: Nenhum RPS carregado ao componente": the first covers `proIssDSF`, `proGoverna` and `proSiat`, the second `proGiap` and `proSigIss`. The flag `dsf` is computed at the top of the first callback, used there to fill `vNotas`, and tested again after the SigISS request and the RPS fields, where `vNotas` goes into `g.Notas`. Finally, `g.CodVerificacaoRPS` is assigned from the first note in one branch for `proGoverna` and by the same expression in another for `proGiap`.

Nothing here gives a wrong result today. The cost is in maintenance: someone adding a provider that needs a loaded RPS has to pick between two equivalent checks, and someone following the DSF-style note list has to read past an unrelated provider's request to see where it ends up. I therefore want one check listing the five providers, one block that builds and hands over the DSF-style data, and one block for the verification code, with the access key as the extra that `proGoverna` alone needs.

Moving the `FragmentoNotas` call down is safe. The SigISS branch also writes `vNotas`, but `Provedor` holds a single value and `proSigIss` is not in the DSF-style set, so the two assignments never meet in one call. The RPS fields set in between come from `NumeroRps`, `Serie`, `Tipo` and `CodMunicipioTOM`, none of which depends on `vNotas`. I keep `vNotas` as the intermediate instead of assigning straight to `g.Notas`, because it is a public field of the base class and other code may read it. I also considered moving the SigISS request into a helper, but it is written only once, so that would relocate code without removing any repetition.

The detail most easily lost is `proCTA`. It belongs to the DSF-style set but to neither of the present checks, so an empty list does not raise the message for it at this point. Folding it into the merged check would look tidy and would change behaviour, so it stays out. With `proGiap` and no notes, the second check raises the message now, and the single check raises the same message afterwards, still before `MontarCorpo` runs. With `proGoverna` and a first note whose code is "AB12" and whose access key is "K9", the generator receives "AB12" and "K9" both before and after. With `proGiap` and that same note it receives "AB12", and `ChaveAcessoPrefeitura` is left untouched here.

Tests should pin down the empty list for each of the five checked providers, expecting the existing message, and for `proCTA`, expecting that this check does not raise it. One case each for `proGoverna` and `proGiap` should confirm which fields the first note supplies. A DSF-style case should confirm that the note list, batch number and transaction still reach the generator together.

@@ -65,21 +65,15 @@
 
 void TNFSeConsultarNFSeRPS::DefinirDadosMsg()
 {
-    // These checks run before the body is built because the callbacks below read Items(0) for
-    // Governa, Giap and SigISS without testing the count again.
-    if (em(Provedor, {P::proIssDSF, P::proGoverna, P::proSiat}))
-        ExigirNotas(QStringLiteral("ERRO: Nenhum RPS carregado ao componente"));
-    // These two read the first note: without one there is nothing to ask.
-    if (em(Provedor, {P::proGiap, P::proSigIss}))
+    // This check runs before the body is built because the callbacks below read Items(0) for
+    // Governa, Giap and SigISS without testing the count again. CTA is not held to it.
+    if (em(Provedor, {P::proIssDSF, P::proGoverna, P::proSiat, P::proGiap, P::proSigIss}))
         ExigirNotas(QStringLiteral("ERRO: Nenhum RPS carregado ao componente"));
     // The first callback fills the generator's fields, the second asks it for the text of the
     // body.
     MontarCorpo(
         false,
         [this](TNFSeG &g) {
-            const bool dsf = em(Provedor, {P::proIssDSF, P::proCTA, P::proSiat});
-            if (dsf)
-                vNotas = FragmentoNotas();
             // SigISS asks by the note's own number and sends the issuer's credentials with it, so
             // the request is written here from the first note and left in vNotas.
             if (Provedor == P::proSigIss) {
@@ -101,21 +95,22 @@
             g.SerieRps = Serie;
             g.TipoRps = Tipo;
             g.CodMunicipioTOM = CodMunicipioTOM;
-            // Batch number, transaction and note list are passed on for the DSF-style providers
-            // only; for the rest these generator fields are not touched here.
-            if (dsf) {
+            // The note list is built and passed on, with batch number and transaction, for the
+            // DSF-style providers only; for the rest these generator fields are not touched here.
+            if (em(Provedor, {P::proIssDSF, P::proCTA, P::proSiat})) {
+                vNotas = FragmentoNotas();
                 g.NumeroLote = NumeroLote;
                 g.Transacao = FNotasFiscais->Transacao;
                 g.Notas = vNotas;
             }
-            // Governa identifies the request by access key and verification code, both taken from
-            // the first note; Giap, below, needs the code alone.
-            if (Provedor == P::proGoverna) {
-                g.ChaveAcessoPrefeitura = FNotasFiscais->Items(0).NFSe().Prestador.ChaveAcesso;
-                g.CodVerificacaoRPS = FNotasFiscais->Items(0).NFSe().CodigoVerificacao;
+            // Both identify the request by the first note's verification code; Governa needs the
+            // access key of that note as well.
+            if (em(Provedor, {P::proGoverna, P::proGiap})) {
+                const TNFSe &n = FNotasFiscais->Items(0).NFSe();
+                g.CodVerificacaoRPS = n.CodigoVerificacao;
+                if (Provedor == P::proGoverna)
+                    g.ChaveAcessoPrefeitura = n.Prestador.ChaveAcesso;
             }
-            if (Provedor == P::proGiap)
-                g.CodVerificacaoRPS = FNotasFiscais->Items(0).NFSe().CodigoVerificacao;
         },
         [this](TNFSeG &g) {
             // The integrity element is computed from the finished body, so it can only be appended
